In the DeriveUnitTypes test, the check for which units are marked changed contains an exception that fits only one table row: unit 3 is excused whenever derivation starts at unit 3. A new row that starts at unit 3 behind a classified unit would fail wrongly, as would one that starts at another unit behind an unclassified one. Each row should say for itself which unit, if any, keeps its type, so that the check holds no knowledge of a particular row. The test body should also be short enough to show the derivation and its checks at a glance. What the existing rows verify must stay the same.

The table test runs DeriveUnitTypes on each row, compares the resulting types with the expected list, and then checks DataChanged on every unit. The second check needs to know which units were typed. Today it computes that as i >= c.first, minus the case where both i and c.first are 3. That exception is really a fact about the row "start behind an unclassified unit", where unit 3 keeps its preset type 2, but it is written into the loop that serves all the rows.

The condition is right only because that row happens to be the one that starts at unit 3. The header of DeriveUnitTypes says that a unit behind one of no known type keeps its type, so what matters is the type of the unit in front and not the number 3. A row that starts at unit 3 behind a semi-trailer would have unit 3 typed and marked, yet the check would expect it unmarked. A row that starts at unit 2 behind an unclassified unit would go wrong the other way, because the check would expect a mark on a unit that was left alone.

I want the exception to live in the data. UnitTypeCase gets a last field, kept, which holds the 1-based number of the unit that keeps its type and defaults to 0. Units are counted from 1 in the loop, so 0 never matches and rows that say nothing mean that every unit from first on is typed. Because the field comes last and has a default, the other rows can stay as they are, in the same way that UnitDims already lets rows omit preset. The condition becomes i >= c.first && i != c.kept.

I could instead work the answer out in the loop, by looking at whether the unit before has type 0. That would cover more chains without a new field, but it would repeat the rule under test inside the test, and a mistake about the rule could then sit on both sides. A stated expectation is easier to trust. A list of flags per row would also work and would allow several kept units, but it would add a column to every row for the sake of one. A single number is enough for this table, and a row with two kept units would be the moment to widen it.

Two examples show that the outcome is unchanged. For "start behind an unclassified unit", c.first is 3, so units 1 and 2 give false under both conditions. Unit 3 gives false today through the special case, and gives false afterwards because kept is 3. Unit 4 gives true both times. For "unit behind a semi-trailer", c.first is 1 and kept is 0, so units 1, 2 and 3 all give true before and after.

The other awkward part is the setup. Most of the loop body copies UnitDims members into a VehicleUnitObject through setters, which pushes the call under test well down. I move that into AddUnits, next to UnitDims. VehicleObject has its copy constructor deleted, so the function fills a vehicle passed by reference instead of returning one. Clearing the flags belongs in there too: the setters mark each unit changed, and without SetDataChanged(false) after them the DataChanged check would prove nothing.

With the setup gone, the two loops over the units can be one that collects the type and checks the flag. The only visible effect is in a failing run, where a wrong flag is now reported before a wrong type list for the same row. Both checks are EXPECT_EQ, so neither hides the other, and the messages keep their text.

The row that needs kept also spells out four zeros for each of its first two units, although these are the defaults in UnitDims. I shorten both to {0, 5}, which leaves the preset 2 on unit 3 as the one value that stands out. The comment above the row already explains why unit 3 is special, and it stays true. No new row is needed, since the existing ones cover both a kept unit and the default.

@@ -12,11 +12,28 @@
   int preset = 0;  // type before the derivation
 };
 
+// Gives the empty vehicle the listed units, each with its preset type and
+// none marked changed.
+void AddUnits(const std::vector<UnitDims>& units, fecore::VehicleObject& v) {
+  for (const UnitDims& d : units) {
+    v.AddVehicleUnit();
+    fecore::VehicleUnitObject* u = v.VehicleUnit(v.NoofVehicleUnits());
+    u->SetLT(d.LT);
+    u->SetLA(d.LA);
+    u->SetDA1(d.DA1);
+    u->SetDA2(d.DA2);
+    u->SetDA3(d.DA3);
+    u->SetUnitType(d.preset);
+  }
+  v.SetDataChanged(false);
+}
+
 struct UnitTypeCase {
   const char* name;
   std::vector<UnitDims> units;
   int first;
   std::vector<int> expected;
+  int kept = 0;  // the unit from first on that keeps its type, 0 for none
 };
 
 TEST(DeriveUnitTypes, TypesFollowTheChainAndEachUnitsTowingPoint) {
@@ -35,32 +52,22 @@
       {"unit behind a semi-trailer", {{0.5, 3.5}, {9, 6}, {0, 4}}, 1, {2, 5, 3}},
       // Starting at unit 3 behind an unclassified unit 2: unit 3 keeps its
       // type, unit 4 follows unit 3's, units 1 and 2 stay as they were.
-      {"start behind an unclassified unit", {{0, 5, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 2}, {0, 8}},
-       3, {0, 0, 2, 5}},
+      {"start behind an unclassified unit", {{0, 5}, {0, 5}, {0, 5, 0, 0, 0, 2}, {0, 8}},
+       3, {0, 0, 2, 5}, 3},
       {"no units", {}, 1, {}},
   };
   for (const UnitTypeCase& c : cases) {
     fecore::VehicleObject v;
-    for (const UnitDims& d : c.units) {
-      v.AddVehicleUnit();
-      fecore::VehicleUnitObject* u = v.VehicleUnit(v.NoofVehicleUnits());
-      u->SetLT(d.LT);
-      u->SetLA(d.LA);
-      u->SetDA1(d.DA1);
-      u->SetDA2(d.DA2);
-      u->SetDA3(d.DA3);
-      u->SetUnitType(d.preset);
-    }
-    v.SetDataChanged(false);
+    AddUnits(c.units, v);
     DeriveUnitTypes(v, c.first);
     std::vector<int> got;
-    for (int i = 1; i <= v.NoofVehicleUnits(); ++i) got.push_back(v.VehicleUnit(i)->UnitType());
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Every unit that was typed is marked changed, and only those.
     for (int i = 1; i <= v.NoofVehicleUnits(); ++i) {
-      const bool typed = i >= c.first && !(i == 3 && c.first == 3);
+      got.push_back(v.VehicleUnit(i)->UnitType());
+      // Every unit that was typed is marked changed, and only those.
+      const bool typed = i >= c.first && i != c.kept;
       EXPECT_EQ(v.VehicleUnit(i)->DataChanged(), typed) << c.name << " unit " << i;
     }
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
